The backdrop tests look at how many draws the kept picture stood for only after the last frame of a walk. A picture that is first used late, or that drops out for a frame and comes back, passes unnoticed. After a change to the room, the tests ask only whether anything is kept again, not how much. Please have the walks checked frame by frame, with exact counts. Also cover two situations that have no test: something changing above the room while the picture is in use, and the keeping switched off and on again mid-walk.

The helper `walk` moves the figure by `Vec2(1, 1)` and steps once per frame, and it returns nothing. A test that wants to know whether the kept picture was used calls `keptDraws()` afterwards. That function reads `getBackdropDrawsLastFrame()` from the renderer, and the renderer documents it as the number of draws the kept picture stood for in the last frame drawn. After a walk of several frames, the earlier frames have therefore left no trace in the test.

This matters because the kept picture is an optimisation whose failures come in two kinds. A wrong picture shows as a fault in the kept-frame check, which the tests already collect through `faults()`. A picture that is simply not used produces correct pixels and no fault at all, so the count is the only witness. If the count is read once per walk, most of the frames have no witness.

The first test shows the gap. It walks four frames and then expects `keptDraws()` to be 3, for the wall, the picture and the shade. If the four frames gave 0, 0, 0 and 3, the present check would read 3 and pass, although three of the four frames drew the whole room again. With a per-frame result, the same run gives a vector of 0, 0, 0, 3, which differs from four threes, so the test fails and gtest prints the values of both vectors.

I let `walk` return the count of each frame as a `std::vector<std::size_t>`. The alternative is to put an expectation inside the helper and pass it the wanted count. That would report failures at a line in the helper instead of in the test, and it could not serve an `ASSERT_EQ` in the calling test. Returning the values keeps the verdict in each test. The bobbing test collects its counts in a vector of the same type, so the file's way of stating such expectations stays uniform.

Each test then compares the walk with `std::vector<std::size_t>(n, count)`. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so calling `walk` inside them steps the frames once. The commas sit inside parentheses, so the macro does not split the arguments. The first argument is a signed literal and the second is unsigned, so the constructor for a size and a value is chosen, not the one for a pair of iterators.

The table of changes under the figure has a second weakness. Its `copiedAgain` field is a bool, and the check is `keptDraws() > 0`. In the case where a draw comes in between, the room has four draws: the wall, the picture, the new sprite and the shade. A kept picture that stood for one of them would satisfy the present check, because 1 is greater than 0. I replace the bool with `keptAgain`, which is 3 for the fading shade and the moved picture, 4 for the extra sprite and 0 for the two cases whose comments say nothing is worth keeping. The walk of two frames must then give that number twice.

The counts rest on the renderer keeping the leading draws that stay the same from frame to frame. The talk test already expects 4 for a room with a second shade, and the first test expects 3 for the plain room, which fits that reading. The extra sprite is added at z-order 1, below the shade at its higher z-order, so it belongs to the unchanged part and 4 is the natural expectation. The same table also guards each case with `ASSERT_GT(keptDraws(), 0U)` before the change. That guard becomes an exact 3, so each change starts from a picture of the whole room.

The tests change things under the figure, but no test changes anything above the room except by moving the figure or showing the flash. A renderer that dropped the picture whenever a draw above it changed its look, or whenever a draw was added there, would pass. The new test fades the figure to opacity 120, walks two frames, then adds a translucent second figure at z-order 3 and walks two more. The room's own draws are untouched throughout, so each of these walks must give 3 and 3.

I keep both changed sprites small and translucent on purpose. The renderer can leave out what later opaque draws hide, and a large opaque sprite could bring that separate mechanism into play. The table of cases that keep nothing already has a figure covering the whole room, so this new test does not need to repeat that.

The switch also lacks a case that matters. The existing one turns it off before the scene is shown, when there is no picture of that scene to misuse. The new test first confirms 3 and 3, then calls `setKeepsBackdrop(false)` and walks a frame, which must give 0. According to the renderer's header, frames then draw every draw each time, so a count left over from the frame before would be wrong.

While the switch is off, the test also sets the shade's opacity to 90. Turning the switch on again must not bring back the picture with the old shade, and the kept-frame check would report a fault if it did. After that, `flashAndWalk` provides the whole frames in which a picture is copied, and the walk must give 3 and 3 again. I assert no count for the frames inside `flashAndWalk`, because the comment there says only that the copying happens in them, not in which one.

The cases where nothing may be kept become two zeros instead of one, and the talk's walk becomes three fours. The checks of `faults()` stay where they are, since they guard the pixels while the counts guard the use of the picture. The expectation for the earlier frames of each walk is an inference: the table already requires a kept picture in the first frame after the flash, so I expect the same count from that frame onwards. The suite still has to be run to confirm it.

@@ -84,12 +84,16 @@
         if (director != nullptr) director->getRenderer()->setKeepsBackdrop(false);
         CheckedFramesTest::TearDown();
     }
-    // Moves the figure a pixel, a frame at a time.
-    void walk(Room& room, int frames) {
+    // Moves the figure a pixel, a frame at a time; how many draws the kept
+    // picture stood for in each of the frames.
+    std::vector<std::size_t> walk(Room& room, int frames) {
+        std::vector<std::size_t> kept;
         for (int i = 0; i < frames; ++i) {
             room.figure->setPosition(room.figure->getPosition() + Vec2(1, 1));
             stepper.step();
+            kept.push_back(keptDraws());
         }
+        return kept;
     }
     // A flash over the whole window while the figure walks: frames drawn
     // whole, the only ones a picture of the room is copied in; then the
@@ -114,8 +118,8 @@
     director->replaceScene(room.scene);
     stepper.step(3);
     flashAndWalk(room);  // frames drawn whole above the same room: copied
-    walk(room, 4);
-    EXPECT_EQ(keptDraws(), 3U);  // the wall, the picture and the shade
+    // The wall, the picture and the shade, in every frame of the walk.
+    EXPECT_EQ(walk(room, 4), std::vector<std::size_t>(4, 3U));
     EXPECT_TRUE(director->isFrameDrawnInPart());
     EXPECT_TRUE(faults().empty());
 }
@@ -153,30 +157,48 @@
     EXPECT_TRUE(faults().empty());
 }
 
+TEST_F(BackdropTest, AChangeAboveTheRoomLeavesThePictureInUse) {
+    Room room = buildRoom();
+    director->replaceScene(room.scene);
+    stepper.step(3);
+    flashAndWalk(room);
+    ASSERT_EQ(walk(room, 1), std::vector<std::size_t>(1, 3U));
+    // The figure fades: the room's own draws are what they were.
+    room.figure->setOpacity(120);
+    EXPECT_EQ(walk(room, 2), std::vector<std::size_t>(2, 3U));
+    // A second figure comes in over the shade, away from the first.
+    auto* second = Sprite::createWithTexture(render_test::makeTexture(8, 8, roomChecker(8, 160), false));
+    second->setOpacity(150);
+    second->setPosition(Vec2(70, 20));
+    room.scene->addChild(second, 3);
+    EXPECT_EQ(walk(room, 2), std::vector<std::size_t>(2, 3U));
+    EXPECT_TRUE(faults().empty());
+}
+
 TEST_F(BackdropTest, AChangeUnderTheFigureIsDrawnAndCopiedAgain) {
     struct Case {
         const char* name;
         std::function<void(Room&)> change;
-        bool copiedAgain;  // false: what is left is no longer worth a kept picture
+        std::size_t keptAgain;  // 0: what is left is no longer worth a kept picture
     };
     const Case cases[] = {
-        {"the shade fades", [](Room& r) { r.shade->setOpacity(90); }, true},
-        {"the picture moves", [](Room& r) { r.picture->setPosition(Vec2(44, 52)); }, true},
+        {"the shade fades", [](Room& r) { r.shade->setOpacity(90); }, 3},
+        {"the picture moves", [](Room& r) { r.picture->setPosition(Vec2(44, 52)); }, 3},
         {"the wall's texels change (a texture updated in part is no longer opaque)",
          [](Room& r) {
              const std::vector<unsigned char> red(4 * 4 * 4, 200);
              r.wall->updateWithData(red.data(), 2, 2, 4, 4);
          },
-         false},
+         0},
         {"a draw comes in between",
          [](Room& r) {
              auto* more = Sprite::createWithTexture(r.wall);
              more->setPosition(Vec2(70, 30));
              r.scene->addChild(more, 1);
          },
-         true},
+         4},
         {"the shade goes (the wall and the picture fill too little to keep)",
-         [](Room& r) { r.shade->setVisible(false); }, false},
+         [](Room& r) { r.shade->setVisible(false); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +206,12 @@
         director->replaceScene(room.scene);
         stepper.step(3);
         flashAndWalk(room);
-        walk(room, 1);
-        ASSERT_GT(keptDraws(), 0U);
+        ASSERT_EQ(walk(room, 1), std::vector<std::size_t>(1, 3U));
         // Changed while the figure walks on: the frame draws the room anew.
         c.change(room);
-        walk(room, 1);
-        EXPECT_EQ(keptDraws(), 0U);
+        EXPECT_EQ(walk(room, 1), std::vector<std::size_t>(1, 0U));
         flashAndWalk(room);
-        walk(room, 2);
-        EXPECT_EQ(keptDraws() > 0, c.copiedAgain);
+        EXPECT_EQ(walk(room, 2), std::vector<std::size_t>(2, c.keptAgain));
         EXPECT_TRUE(faults().empty());
         faults().clear();
     }
@@ -219,12 +238,28 @@
         director->replaceScene(room.scene);
         stepper.step(3);
         flashAndWalk(room);
-        walk(room, 2);
-        EXPECT_EQ(keptDraws(), 0U);
+        EXPECT_EQ(walk(room, 2), std::vector<std::size_t>(2, 0U));
         EXPECT_TRUE(faults().empty());
         faults().clear();
         director->getRenderer()->setKeepsBackdrop(true);
     }
+}
+
+TEST_F(BackdropTest, SwitchedOffInAWalkThePictureIsLeftAndCopiedAnewOnceOnAgain) {
+    Room room = buildRoom();
+    director->replaceScene(room.scene);
+    stepper.step(3);
+    flashAndWalk(room);
+    ASSERT_EQ(walk(room, 2), std::vector<std::size_t>(2, 3U));
+    // Off with a picture in use; the room changes while nothing is kept.
+    director->getRenderer()->setKeepsBackdrop(false);
+    room.shade->setOpacity(90);
+    EXPECT_EQ(walk(room, 1), std::vector<std::size_t>(1, 0U));
+    // On again: a picture of the old shade drawn back would be a fault.
+    director->getRenderer()->setKeepsBackdrop(true);
+    flashAndWalk(room);
+    EXPECT_EQ(walk(room, 2), std::vector<std::size_t>(2, 3U));
+    EXPECT_TRUE(faults().empty());
 }
 
 TEST_F(BackdropTest, AKeptPictureOfTwoShadesDrawnAsOneIsComparedAsSuch) {
@@ -237,7 +272,6 @@
     director->replaceScene(room.scene);
     stepper.step(3);
     flashAndWalk(room);
-    walk(room, 3);
-    EXPECT_EQ(keptDraws(), 4U);
-    EXPECT_TRUE(faults().empty());
-}
+    EXPECT_EQ(walk(room, 3), std::vector<std::size_t>(3, 4U));
+    EXPECT_TRUE(faults().empty());
+}
